When `ProcessUserCache::Acquire` misses, it builds the new entry while holding the table lock exclusively, and the live sweep in `Housekeep` asks the process history about the cached processes under the same lock. One slow process or host answer therefore stalls every thread that only wants an entry already cached. Cached entries should stay available during both kinds of work. Simultaneous `Acquire` misses on one process should still cause one build. `Housekeep` for a process must still drop an entry that an `Acquire` is building at that moment, so that no outdated user survives it.

`Acquire` looks the key up under a shared hold first, and that path is cheap. On a miss it takes `m_lock` exclusively, looks again, and then calls `BuildEntry(processKey, nullptr)` with the lock still held. `BuildEntry` probably opens the process and resolves its account, partly through the host. The lock is thus held for as long as the operating system and the host take to answer, although the table itself needs it only for one insertion.

The live sweep has the same problem on a larger scale. `SweepLiveLocked` calls `IsProcessKnownToHistory` for each entry that is still referenced, and `Housekeep` runs it under the exclusive hold. The cost grows with the table: 250 referenced live entries mean 250 questions to the history before any reader gets in.

This matters because of how the lock is used. Every event of a process acquires its entry, from many host threads at once, and `ShardedSharedMutex` exists to keep those readers apart. An exclusive holder defeats that, since each new reader then waits behind the writer's mutex. A thread that handles an event of a long-cached process pays for a process it has nothing to do with.

Take keys 1000 and 2004, with 2004 already live. Today one thread calls `Acquire(1000)`, misses and enters `BuildEntry` under the exclusive hold, so a second thread calling `Acquire(2004)` waits for the whole build. With the build outside `m_lock`, the second thread finds its entry under a shared hold, adds its reference and returns while the first is still building. The result for each caller is the same entry with the same reference counts as before; only the waiting goes away.

Simply moving `BuildEntry` out of the lock is not enough. A process that has just started can produce events on several threads at once, and each of them would miss and build its own entry, with all but one thrown away. Today the second look under the exclusive hold prevents that. I want to keep one build at a time for a key, so a builder needs some lock, just not the one that readers use.

An in-flight record per key inside the cache would be the most exact answer, but it needs a new member and therefore a change to the class declaration, which I want to leave as it is. A small file-local array of mutexes, picked by the key, does the job. Two keys that share a mutex build one after the other, which costs no more than today, when all misses queue behind each other. I use 31 mutexes because process ids are commonly multiples of 4, and a power of two would leave most of the array unused. Keys 1000 and 2004 map to 8 and 20.

With its build lock held, `Acquire` looks the key up once more under a shared hold, because a previous holder may have just stored the entry. Only then does it build. It takes `m_lock` exclusively for the insertion and checks the table a last time there, since `UpdateIfMissing` can store an entry without going through the build lock. If one has appeared, the caller gets a reference to that one and the fresh build is destroyed after `m_lock` is released. An insertion that runs out of memory ends in the same place, with the new entry destroyed and null returned, as now. The lookup then occurs three times in `Acquire`, so I put it in one local lambda.

Moving the build does open a race that the present code does not have. Today a `Housekeep` call that arrives during a build waits for `m_lock`, and then removes the entry that was just inserted. If the build ran with no lock that `Housekeep` respects, `RemoveEntry` would find nothing, return false, and the builder would then insert an entry for a process that has ended. Should the key belong to a new process by then, that process would get the old user. That is far worse than a delay.

`RemoveEntry` therefore takes the key's build lock before `m_lock`. If a build by `Acquire` is under way, the removal waits until that entry is in the table and then takes it out, which is the order that holds today. The lock order is always build lock first and `m_lock` second, in both `Acquire` and `RemoveEntry`, so the two cannot deadlock against each other. Threads that hit a live entry never touch a build lock.

For the sweep I split the work into three steps. `Housekeep` copies the key and pointer of each referenced live entry under a shared hold, asks the history with no lock held, and keeps only the entries of processes the history no longer has. It then takes the exclusive hold, gives back the table's reference on those entries, parks the ones whose count reaches 0, and empties their slots. `SweepLiveLocked` remains the step that erases empty nodes and unreferenced entries, so its signature does not change and it now does table work only.

The table can change while the history is being asked. For that reason the exclusive step looks each key up again and acts only if the slot still holds the pointer that was copied. An entry that has been removed or replaced meanwhile is left alone, and one added meanwhile waits for a later sweep. The order inside the step matters too: the slot is emptied only after `RetireLocked` succeeds, so if parking runs out of memory, the entry remains in the table with a count of 0 and the next sweep still finds it.

The counter needs care as well. Today `m_releaseCounter` is tested again under the exclusive hold and reset after the sweep. With the questions outside the lock, every removal that arrived in the meantime would see a count above `kLiveSweepAfter` and start a sweep of its own. I let the thread claim the sweep by exchanging the counter with 0 first. At the 301st removal the count is 301, which is above 300, so the exchange returns 301 and that thread sweeps; a thread that arrives just behind it gets a small value back and moves on. The one difference is that a sweep which runs out of memory is due again only after another full round of removals, not at the very next one. That suits the comment in the `catch` block, which I widen to cover the copied list.

On a single thread the outcome should be identical: the same entries leave the table at the same removal, and `m_retireCounter` still rises once for each entry the sweep releases. Tests that count live nodes and parked entries around the threshold should therefore hold as they are.

New tests should cover the concurrency. A `UserTokenSource` that blocks inside `GetUserToken` probably makes a good slow build, given a process whose own token cannot be opened. While it blocks, an `Acquire` of another cached key must return, a second `Acquire` of the same key must end with the same entry, and a `Housekeep` of that key, once the source is let go, must leave no live entry behind.

@@ -1,5 +1,6 @@
 #include "controller/util/system/process_user_cache.h"
 
+#include <array>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -32,6 +33,18 @@
  private:
   VexoPtr<PathCanonizer> m_engine;
 };
+
+// Odd, since process ids are commonly multiples of 4.
+constexpr uint64_t kBuildLocks = 31;
+
+// The lock under which Acquire builds and stores the key's entry, so that
+// callers who miss the same key at once build it once. Keys may share a lock;
+// their builds then follow each other. Taken before the table lock, never
+// while the table lock is held.
+std::mutex& BuildLock(uint64_t processKey) {
+  static std::array<std::mutex, kBuildLocks> locks;
+  return locks[processKey % kBuildLocks];
+}
 
 }  // namespace
 
@@ -151,36 +164,52 @@
   if (processKey == kSystemProcessId) {
     return nullptr;
   }
-  {
-    // The usual case, a live entry: a shared hold keeps it in the map (only
-    // exclusive holds take entries out) while the caller's reference is added.
-    std::shared_lock hold(m_lock);
+  // The key's live entry with a reference added for the caller, or null.
+  // Needs m_lock, shared or exclusive: only exclusive holds take entries out.
+  const auto shareLocked = [this, processKey]() -> ProcessUserEntry* {
     const auto found = m_live.find(processKey);
-    if (found != m_live.end() && found->second != nullptr) {
-      found->second->referenceCount.fetch_add(1, std::memory_order_relaxed);
-      return found->second;
-    }
-  }
-  // A miss: looked for again under the exclusive hold (another caller may
-  // have added the entry meanwhile), built and added there.
-  std::lock_guard hold(m_lock);
-  const auto found = m_live.find(processKey);
-  if (found != m_live.end() && found->second != nullptr) {
+    if (found == m_live.end() || found->second == nullptr) {
+      return nullptr;
+    }
     found->second->referenceCount.fetch_add(1, std::memory_order_relaxed);
     return found->second;
+  };
+  {
+    // The usual case, a live entry.
+    std::shared_lock hold(m_lock);
+    if (ProcessUserEntry* live = shareLocked()) {
+      return live;
+    }
+  }
+  // A miss: the build asks the system and the host, so it runs under the
+  // key's build lock alone and the table stays open to other callers.
+  std::lock_guard build(BuildLock(processKey));
+  {
+    // The build lock's previous holder may have added the entry.
+    std::shared_lock hold(m_lock);
+    if (ProcessUserEntry* live = shareLocked()) {
+      return live;
+    }
   }
   ProcessUserEntry* entry = BuildEntry(processKey, nullptr);
   if (entry == nullptr) {
     return nullptr;
   }
+  ProcessUserEntry* stored = nullptr;
   try {
-    m_live.insert_or_assign(processKey, entry);
+    std::lock_guard hold(m_lock);
+    // UpdateIfMissing takes no build lock: an entry it stored meanwhile stays.
+    stored = shareLocked();
+    if (stored == nullptr) {
+      m_live.insert_or_assign(processKey, entry);
+      entry->referenceCount.fetch_add(1, std::memory_order_relaxed);  // the map's and the caller's
+      return entry;
+    }
   } catch (const std::exception&) {
-    Destroy(entry);
-    return nullptr;
-  }
-  entry->referenceCount.fetch_add(1, std::memory_order_relaxed);  // the map's and the caller's
-  return entry;
+    // Not added: `stored` is null and the new entry goes below.
+  }
+  Destroy(entry);
+  return stored;
 }
 
 bool ProcessUserCache::UpdateIfMissing(uint64_t processKey, Os::HANDLE token) {
@@ -217,6 +246,9 @@
 bool ProcessUserCache::RemoveEntry(uint64_t processKey) {
   ProcessUserEntry* removed = nullptr;
   {
+    // An Acquire that is building the key's entry stores it first, so that
+    // the entry is taken out here and does not outlive the removal.
+    std::lock_guard build(BuildLock(processKey));
     std::lock_guard hold(m_lock);
     const auto found = m_live.find(processKey);
     if (found != m_live.end()) {
@@ -291,8 +323,9 @@
       node = m_live.erase(node);
       continue;
     }
-    const bool unreferenced = entry->referenceCount.load(std::memory_order_acquire) == 0;
-    if (unreferenced || !IsProcessKnownToHistory(m_owner, static_cast<uint32_t>(node->first))) {
+    // Table work only: Housekeep asks the history without the lock and has
+    // already emptied the nodes of processes that ended.
+    if (entry->referenceCount.load(std::memory_order_acquire) == 0) {
       if (DropReference(*entry) == 0) {
         RetireLocked(entry);
       }
@@ -327,12 +360,36 @@
     return;
   }
   try {
-    if (m_releaseCounter.fetch_add(1, std::memory_order_acq_rel) + 1 > kLiveSweepAfter) {
+    // The thread that takes the full counter runs the sweep; others go on.
+    if (m_releaseCounter.fetch_add(1, std::memory_order_acq_rel) + 1 > kLiveSweepAfter &&
+        m_releaseCounter.exchange(0, std::memory_order_acq_rel) > kLiveSweepAfter) {
+      std::vector<std::pair<uint64_t, ProcessUserEntry*>> ended;
+      {
+        std::shared_lock hold(m_lock);
+        ended.reserve(m_live.size());
+        for (const auto& [key, entry] : m_live) {
+          if (entry != nullptr && entry->referenceCount.load(std::memory_order_acquire) != 0) {
+            ended.emplace_back(key, entry);
+          }
+        }
+      }
+      // The history answers for each process with no lock held.
+      std::erase_if(ended, [this](const auto& live) {
+        return IsProcessKnownToHistory(m_owner, static_cast<uint32_t>(live.first));
+      });
       std::lock_guard hold(m_lock);
-      if (m_releaseCounter.load(std::memory_order_acquire) > kLiveSweepAfter) {
-        SweepLiveLocked();
-        m_releaseCounter.store(0, std::memory_order_release);
+      for (const auto& [key, entry] : ended) {
+        const auto found = m_live.find(key);
+        if (found == m_live.end() || found->second != entry) {
+          continue;  // removed or replaced while the history was asked
+        }
+        if (DropReference(*entry) == 0) {
+          RetireLocked(entry);
+        }
+        m_retireCounter.fetch_add(1, std::memory_order_acq_rel);
+        found->second = nullptr;  // the sweep erases the node
       }
+      SweepLiveLocked();
     }
     if (m_retireCounter.fetch_add(1, std::memory_order_acq_rel) + 1 > kRetiredSweepAfter) {
       std::lock_guard hold(m_lock);
@@ -342,7 +399,7 @@
       }
     }
   } catch (const std::exception&) {
-    // Out of memory while parking in a sweep: the sweep ends here and runs
+    // Out of memory while listing or parking in a sweep: it ends here and runs
     // again at the next threshold.
   }
 }
